LldLoaderHdlc::load does its own search for an interface's driver and raises its own missing-driver assertion, although getLld already does both. The class should have a single checked lookup, so the two cannot drift apart. Results and assertion text must stay; only the reported source line may differ.

At present load splits the channel id into ucInterface and ucChannel, searches m_MapInterfaceLld itself, and raises an assertion with the text "ite != m_MapInterfaceLld.end()" when the search fails. getLld answers the same question for an interface number: it calls find, raises an assertion with the same text when the handle is null, and returns the handle. The rule for a missing driver therefore exists twice in one class, and a change to one copy can easily miss the other.

I let load call getLld and return when the handle is null. Calling find from load would remove the iterator code but would leave a second assertion in place, so it solves only half of the problem. Moving the check into a new helper is also unnecessary, because getLld already has the right signature and is const, as load is. Other parts of the program already call getLld and rely on a null handle for a missing driver, so its behaviour and its assertion text stay as they are. I only extend its comments to say that load depends on it.

Take channel id 0x0203, which gives interface 2 and channel 3. If interface 2 has a driver, load passes ite->second to fillLldHdlc today, and afterwards it passes pLld, a handle to the same driver, with the same type id and C entries. If interface 2 has no driver, both forms raise one assertion with the same text and return before fillLldHdlc is called. The visible difference is the source line that the assertion reports, since it now comes from getLld. load must not add an assertion of its own, or the failure would be reported twice.

The local handle also holds a reference to the driver while the kit's entry is filled, which is harmless. A null handle stored in the map would now be caught by the isNull check instead of being dereferenced, but create probably never stores one. A test should pin down that loading a channel enters the same driver that getLld returns, and that loading a channel of an interface without a driver leaves the kit's entry untouched.

@@ -43,18 +43,16 @@
     // Example: channel id 0x0203 gives interface 2 and channel 3.
     const unsigned char ucInterface = static_cast<unsigned char>(in_usChannelId >> 8);
     const unsigned char ucChannel = static_cast<unsigned char>(in_usChannelId & 0xFF);
-    auto ite = m_MapInterfaceLld.find(ucInterface);
-    if (ite == m_MapInterfaceLld.end()) {
-        ::Telvaro::Assertion(false, "ite != m_MapInterfaceLld.end()", getLogger(), __FILE__, __LINE__);
-        return;
-    }
+    LldPtr pLld = getLld(ucInterface);
+    if (pLld.isNull())
+        return;  // getLld() has raised the assertion.
     // The kit's entry gets the driver's type id, its static C entries, the buffer getter
     // lldgetbuf_telvaro and the driver handle. The proxy's result is discarded.
     const LldHdlc::Cwrapper& wrapper = LldHdlc::getCwrapper();
-    (void)TsLink3Proxy::getInstance()->fillLldHdlc(ucInterface, ucChannel, ite->second->getTypeId(),
+    (void)TsLink3Proxy::getInstance()->fillLldHdlc(ucInterface, ucChannel, pLld->getTypeId(),
                                                    wrapper.m_pfnSetup, wrapper.m_pfnTeardown,
                                                    wrapper.m_pfnFromMeCmd, wrapper.m_pfnFromL2Cmd,
-                                                   lldgetbuf_telvaro, ite->second);
+                                                   lldgetbuf_telvaro, pLld);
 }
 
 void LldLoaderHdlc::unload(unsigned short in_usChannelId) const {
@@ -66,10 +64,12 @@
     return Lld::HDLC_CLASS;
 }
 
+// The checked lookup of an interface's driver, used by load() and by callers outside the loader.
 // Same lookup as find(), but a missing driver also raises an assertion before the null handle is
 // returned.
 LldLoaderHdlc::LldPtr LldLoaderHdlc::getLld(unsigned char in_ucInterface) const {
     LldPtr pLld = find(in_ucInterface);
+    // load() reports a missing driver through this assertion alone.
     if (pLld.isNull())
         ::Telvaro::Assertion(false, "ite != m_MapInterfaceLld.end()", getLogger(), __FILE__, __LINE__);
     return pLld;
